The body rasteriser benchmark leaves several drawing paths untimed. It has no figure for pattern spans, for dots at normal or double pixel size, or for limbs that run flatter than they are steep, whether straight or tapered. A slowdown in any of these would go unnoticed. Please have them measured per pixel like the existing cases, with the flat limbs comparable to the steep ones. A case whose draw writes no pixels should also be reported as an error, not as a meaningless rate. The existing benchmarks must keep their names and arguments.

The benchmark times the plain span through `DrawHorzLine` and the two limbs through `DrawLine` and `DrawTaperedLine`. Both limbs run from (300, 100) to (340, 300), which is 40 pixels across and 200 down, so only the steep case is timed. `DrawHorzLinePat` and `MyPixel` are declared in `BodyRaster.h` beside `DrawHorzLine`, but neither has a benchmark of its own. The frame also sets `doublePixel` to false in its constructor, so no case can reach the 2 by 2 dots.

The flat limb matters because its memory access is different. `BodyLimbs.h` says that each step of the walk lays a run of w pixels across the line, starting to the left of a steep line or above a flat one. A steep limb therefore writes along rows, while a flat limb writes down columns and moves by the full 640-byte pitch for each pixel. I expect the cost per pixel to differ, and a change that helps one direction could hurt the other without any sign of it here.

To keep the two directions comparable, I exchange x and y in the existing end points, so the flat limbs go from (100, 300) to (300, 340). The major axis is still 200 steps long with the last point left out. At width 12 the straight limb writes 200 runs of 12 pixels, or 2400 pixels, in either direction. The header refuses an end within w - 1 pixels of the right or bottom edge. The flat limb ends at row 340 in a frame of 480 rows, so even width 25 is well inside.

I could add the direction as a second argument to `StraightLimbs` and `TaperedLimbs`, in the way an argument product would allow. That would change the reported names of the present cases, and anyone who filters by name or compares with saved results would lose the match. Separate `FlatLimbs` and `FlatTaperedLimbs` functions cost a few more lines but leave the old names and arguments alone. They use the same widths of 3, 12 and 25, so each steep case has a flat counterpart.

For pattern spans I use the same lengths as `Spans`, which are 5, 16 and 51, over the same 100 rows. The difference between the two benchmarks is then mostly the cost of sampling the pattern. The pattern is `kFaceImageWidth` entries long, that is 52, because faces are drawn as pattern spans through an image of that width. I choose a step of 0.75 so that the index is truncated from a fractional value. At length 51 the last sample is trunc(50 * 0.75) = 37, which is inside the pattern, so the span is not dropped. That case writes 5100 pixels.

The pattern's colours need some care, because `Drawn` counts the pixels that differ from the background value 19. If the pattern produced 19, that pixel would be written but not counted, and the time per pixel would come out too high. I fill the pattern with consecutive values from 100 and pass a colour offset of 8. The colours written therefore start at 108 and reach 145 at length 51, which is clear of the background. The dots use colour 100 for the same reason.

Dots need `doublePixel` to be selectable, so the `RasterFrame` constructor takes it and `PerPixel` passes it on with a default of false. The existing calls to `PerPixel` compile as they are and still get single pixels. Setting the flag inside the timed lambda would also work, but it would put a store to `gBodyRaster` into the measurement and split the frame's set-up over two places. The destructor already resets the whole target, so the flag does not leak into the next case.

The dots lie two pixels apart in both directions, over coordinates 0 to 98. That makes 50 by 50 calls, or 2500. With single pixels the frame holds 2500 drawn pixels, and with double pixels it holds 10000, because each dot covers a 2 by 2 block and no blocks overlap. With adjacent dots the double blocks would overwrite each other, and `Drawn` would count a pixel once although it was written several times.

These routines refuse bad input silently, which is a trap for a benchmark. With a limb width of 26, for example, `DrawLine` draws nothing and `pixels` is 0. Today the loop still runs, `SetItemsProcessed` receives 0, and `ns_per_pixel` probably comes out as infinity. I check the count straight after the first draw and call `SkipWithError` before the loop, so such a case is shown as failed. A case that draws something takes the same path as before.

A separate unit test seems unnecessary, since the check on the pixel count runs in each case. What should be confirmed is that every case completes without that error, and that the item counts match the geometry: 2500 and 10000 pixels per draw for the two kinds of dot, and 2400 for a straight limb of width 12 in both directions. I would not set any limit on the times, because they depend on the machine.

@@ -1,7 +1,9 @@
-// The body rasteriser's speed per pixel: plain spans, the three disc styles, faces and both
-// limbs, each into a 640 x 480 frame.
+// The body rasteriser's speed per pixel: plain and pattern spans, single and double dots, the
+// three disc styles, faces and both limbs, steep and flat, each into a 640 x 480 frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "X/Body/BodyDiscs.h"
@@ -17,13 +19,14 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
-// A frame to draw into, with the square roots and faces ready.
+// A frame to draw into, with the square roots and faces ready. With doublePixel its dots are
+// 2 by 2 pixels.
 class RasterFrame {
 public:
-  RasterFrame() : mPixels(static_cast<size_t>(kWidth) * kHeight, 19) {
+  explicit RasterFrame(bool doublePixel) : mPixels(static_cast<size_t>(kWidth) * kHeight, 19) {
     FillRoundedSquareRoots();
     SetBodyFaceGroup(mFaces.Group());
-    gBodyRaster = {mPixels.data(), kWidth, kWidth - 1, kHeight - 1, false};
+    gBodyRaster = {mPixels.data(), kWidth, kWidth - 1, kHeight - 1, doublePixel};
   }
   ~RasterFrame() {
     gBodyRaster = {};
@@ -41,12 +44,17 @@
   std::vector<uint8_t> mPixels;
 };
 
-// Runs the draw and reports the nanoseconds per pixel it writes.
+// Runs the draw and reports the nanoseconds per pixel it writes. A draw that writes nothing is
+// an error: the rasteriser refused its input, and there is no pixel to measure by.
 template <typename Draw>
-void PerPixel(benchmark::State& state, Draw draw) {
-  RasterFrame frame;
+void PerPixel(benchmark::State& state, Draw draw, bool doublePixel = false) {
+  RasterFrame frame(doublePixel);
   draw();
   const int64_t pixels = frame.Drawn();
+  if (pixels == 0) {
+    state.SkipWithError("the draw wrote no pixels");
+    return;
+  }
   for (auto _ : state) draw();
   state.SetItemsProcessed(state.iterations() * pixels);
   state.counters["ns_per_pixel"] =
@@ -60,6 +68,30 @@
   });
 }
 BENCHMARK(Spans)->Arg(5)->Arg(16)->Arg(51);
+
+// The same spans sampled at a fractional step from a pattern as wide as a face image. Its
+// colours stay clear of the frame's background, so that every pixel written is counted.
+void PatternSpans(benchmark::State& state) {
+  const auto length = static_cast<int32_t>(state.range(0));
+  std::array<uint8_t, kFaceImageWidth> pattern{};
+  std::iota(pattern.begin(), pattern.end(), uint8_t{100});
+  PerPixel(state, [length, &pattern] {
+    for (int32_t y = 0; y < 100; ++y) DrawHorzLinePat(7, 7 + length - 1, y, pattern, 8, 0.75f);
+  });
+}
+BENCHMARK(PatternSpans)->Arg(5)->Arg(16)->Arg(51);
+
+// Dots two pixels apart, so that the double ones fill a block without overlapping.
+void Dots(benchmark::State& state) {
+  const bool doublePixel = state.range(0) != 0;
+  const auto draw = [] {
+    for (int32_t y = 0; y < 100; y += 2) {
+      for (int32_t x = 0; x < 100; x += 2) MyPixel(x, y, 100);
+    }
+  };
+  PerPixel(state, draw, doublePixel);
+}
+BENCHMARK(Dots)->ArgName("double")->Arg(0)->Arg(1);
 
 void Discs(benchmark::State& state) {
   const auto style = static_cast<DiscStyle>(state.range(0));
@@ -80,10 +112,24 @@
 }
 BENCHMARK(StraightLimbs)->Arg(3)->Arg(12)->Arg(25);
 
+// The straight limbs with x and y exchanged: as many pixels, in runs down the columns.
+void FlatLimbs(benchmark::State& state) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  PerPixel(state, [width] { DrawLine(100, 300, 0, 300, 340, 0, 84, width); });
+}
+BENCHMARK(FlatLimbs)->Arg(3)->Arg(12)->Arg(25);
+
 void TaperedLimbs(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0));
   PerPixel(state, [width] { DrawTaperedLine(300, 100, 0, 340, 300, 0, width / 3, 84, width); });
 }
 BENCHMARK(TaperedLimbs)->Arg(3)->Arg(12)->Arg(25);
 
+// The tapered limbs with x and y exchanged.
+void FlatTaperedLimbs(benchmark::State& state) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  PerPixel(state, [width] { DrawTaperedLine(100, 300, 0, 300, 340, 0, width / 3, 84, width); });
+}
+BENCHMARK(FlatTaperedLimbs)->Arg(3)->Arg(12)->Arg(25);
+
 }  // namespace
